The model import repeats itself. The search for an item whose name matches a node's is written out separately for animation channels, bones, cameras and lights. The object-frame lookup and the loop that makes nodes from a list of children each appear twice. importModel also checks the path, reads the file and refuses trees that are too deep in the same body that converts the scene. Each repeated pattern should exist once, and reading should be separate from conversion, so that a rule needs changing in one place. Imported scenes, warnings and errors must stay as they are.

The weakness here is repetition, not a wrong result. animatedOrBone and namesObject ask the same question four times: does some item in an Assimp list have the same name as this node? Each time the code spells out an index, a bound, a chain of array accesses and an early return true. The bone search, for instance, compares ai.mMeshes[m]->mBones[b]->mName with node.mName, and the reader has to check every index to see that it is the same test as the one for cameras.

The four searches differ in only two respects: which array and count they walk, and which member holds the name. Bones, cameras and lights use mName, but an animation channel uses mNodeName. A helper that assumes mName would therefore leave the channel search out. I write a small template, anyNamed, that takes the array, the count, a pointer to the aiString member and the wanted name, and runs std::any_of over the array. The algorithm header is already included, so no new include is needed.

A macro or four overloads would also work, but neither is simpler than what is there now. The pointer to member keeps the type checked: the array and the member must belong to the same item type, so passing the bones array with the camera's name member does not compile. An empty list also behaves as before. With a count of zero the range is empty, even if the array pointer is null, and the answer is false without anything being dereferenced.

In animatedOrBone the outer loops over animations and meshes stay, because the lists of channels and bones are nested inside them. Take a file with one animation whose channels are named "Hip" and "Arm", and ask about the node "Arm". Today the inner loop fails on c equal to 0, matches on c equal to 1 and returns true. With anyNamed the first comparison fails, the second succeeds, any_of returns true and so does the function. For a node "Hand" that neither a channel nor a bone names, both versions run through every list and return false.

namesObject becomes a single expression: cameras first, then lights, joined by a logical or. The short circuit keeps today's order, in which the lights are only looked at when no camera matches. The comment saying that names are compared instead of pointers now belongs to the shared search, because it holds for cameras and lights as much as for channels and bones.

setRest has the second repetition. It looks up ctx.objectFrames once for the node and once for its parent, each time with a find and a comparison against end(). I add objectFrame, which returns a pointer to the matrix or null, so that the two uses read as "the own frame" and "the parent's frame". The present code tests node.mParent before the second lookup. I put that test into the helper as a check for a null node, so that the result does not depend on what keys the map holds.

The matrix order in setRest matters more than the lookup, and I leave it alone. For a node with frame F whose parent has frame P, the present code computes F * local * Inverse(P), and the new code multiplies the same matrices in the same order. If only the parent has a frame, the result is local * Inverse(P) in both. If neither has one, local goes to DecomposeMatrix untouched. Returning a pointer also means that no matrix is copied on the way.

The third repetition is the loop over children. addNode contains one to recurse, and importNodes contains another for a bare root, whose children hang directly under the scene root. One way to remove it is a helper for the children that calls addNode, which calls the helper back; that needs a forward declaration and makes two functions out of one recursion. I prefer to let the recursive function take a list of nodes. addNodes makes a host for each node in the list and then calls itself with that node's mChildren and mNumChildren.

With that, both cases in importNodes become one call each. A bare root passes its own children, and a root that must stay a node is passed as a list of one, through the address of ctx.ai.mRootNode. For a bare root with children "Body" and "Hat", both versions create hosts for "Body", then everything below it, then "Hat", each top node with a null parent. For a root that is not bare, the root's host is created first in both.

The order of creation matters because names.make is called once per node as it is reached, and it probably gives different answers depending on which names came earlier. addNodes still creates the host, enters it in ctx.nodes and sets its rest transform before it goes down, so that sequence is preserved. The recursion is also still one call per level, so a deep tree uses the stack in the same way as before. The two anonymous namespace blocks around this code, which close and reopen with nothing between them, can become one as well.

importModel itself is the last piece. Its first half checks the path, has the file read in a child process and refuses a tree that nests too deep, and its second half builds the scene. The two halves share little more than the Assimp scene and the list of opened files. I move the first half into readModel, next to kPostProcess, which it uses. It returns the scene and fills openedFiles. The local ai is no longer const there, so that returning it moves the pointer. The comment on the depth check names addNode, so it has to name addNodes instead.

Nothing a caller can observe should move. A path that does not exist still gives an ImportError with "no such file", and a directory still gives "not a file", both before any child process starts. The depth comparison remains strictly greater than kMaxImportNodeDepth, which is 1000, so a tree of 1000 levels passes and one of 1001 is refused with the same text. Both checks still run before the Scene is created. The signature of importModel stays, so the tests and scene_source.cpp call it just as they do now.

One detail needs care. The error code ec and the alias fs are declared at the top of importModel today and are used again when folder is computed. After the split importModel no longer has them, so it needs its own std::error_code and the full std::filesystem name for that one call. Keeping the overload with the error code matters, because the other overload reports a failure by throwing its own exception, and the caller would then get something other than an ImportError.

The existing import tests probably exercise most of this already. What I would make sure is covered is a root that carries a camera or a light, a bone or channel that names the root, a bare root with several children, and a child below a node that has an object frame, with its world position compared against the file's. A chain of 1000 nodes and one of 1001 would pin the depth limit from both sides. Each of these should give the same answer before and after the change, which is the whole requirement.

@@ -59,17 +59,32 @@
     return it == nodes.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// True when some item of an Assimp list (an array of pointers and a count) has the wanted name;
+// `name` is the member that holds it. Animations, bones, cameras and lights refer to nodes by
+// name, so names are compared, not pointers.
+template <typename T>
+bool anyNamed(T* const* items, unsigned count, aiString T::*name, const aiString& wanted) {
+    return std::any_of(items, items + count,
+                       [&](const T* item) { return item->*name == wanted; });
+}
+
+} // namespace
+
 // True when some animation moves the node or some mesh uses it as a bone.
 bool animatedOrBone(const aiScene& ai, const aiNode& node) {
-    // Animations and bones refer to nodes by name, so names are compared, not pointers.
-    for (unsigned a = 0; a < ai.mNumAnimations; ++a)
-        for (unsigned c = 0; c < ai.mAnimations[a]->mNumChannels; ++c)
-            if (ai.mAnimations[a]->mChannels[c]->mNodeName == node.mName)
-                return true;
-    for (unsigned m = 0; m < ai.mNumMeshes; ++m)
-        for (unsigned b = 0; b < ai.mMeshes[m]->mNumBones; ++b)
-            if (ai.mMeshes[m]->mBones[b]->mName == node.mName)
-                return true;
+    for (unsigned a = 0; a < ai.mNumAnimations; ++a) {
+        const aiAnimation& animation = *ai.mAnimations[a];
+        if (anyNamed(animation.mChannels, animation.mNumChannels, &aiNodeAnim::mNodeName,
+                     node.mName))
+            return true;
+    }
+    for (unsigned m = 0; m < ai.mNumMeshes; ++m) {
+        const aiMesh& mesh = *ai.mMeshes[m];
+        if (anyNamed(mesh.mBones, mesh.mNumBones, &aiBone::mName, node.mName))
+            return true;
+    }
     return false;
 }
 
@@ -78,13 +93,8 @@
 // Cameras and lights belong to the node of the same name. A root that carries one must remain a
 // node.
 bool namesObject(const aiScene& ai, const aiNode& node) {
-    for (unsigned i = 0; i < ai.mNumCameras; ++i)
-        if (ai.mCameras[i]->mName == node.mName)
-            return true;
-    for (unsigned i = 0; i < ai.mNumLights; ++i)
-        if (ai.mLights[i]->mName == node.mName)
-            return true;
-    return false;
+    return anyNamed(ai.mCameras, ai.mNumCameras, &aiCamera::mName, node.mName) ||
+           anyNamed(ai.mLights, ai.mNumLights, &aiLight::mName, node.mName);
 }
 
 // Host node names must be unique: exported files and engine bones are named after them.
@@ -105,35 +115,43 @@
     std::set<std::string> used_{"Scene Root"};
 };
 
+// Null for a node without an object frame, and also for a null argument.
+const Matrix3* objectFrame(const ImportContext& ctx, const aiNode* node) {
+    if (!node)
+        return nullptr;
+    auto it = ctx.objectFrames.find(node);
+    return it == ctx.objectFrames.end() ? nullptr : &it->second;
+}
+
 // An object frame turns the node itself but must not turn its children. The node's own frame goes
 // on the left, and a child has the inverse of its parent's frame on the right, so the two cancel
 // when the child is multiplied by its parent.
 void setRest(ImportContext& ctx, SceneNode* host, const aiNode& node) {
     Matrix3 local = ctx.axes.transform(ctx.restLocal(node));
-    if (auto it = ctx.objectFrames.find(&node); it != ctx.objectFrames.end())
-        local = it->second * local;
-    if (node.mParent)
-        if (auto it = ctx.objectFrames.find(node.mParent); it != ctx.objectFrames.end())
-            local = local * Inverse(it->second);
+    if (const Matrix3* ownFrame = objectFrame(ctx, &node))
+        local = *ownFrame * local;
+    if (const Matrix3* parentFrame = objectFrame(ctx, node.mParent))
+        local = local * Inverse(*parentFrame);
     Point3 pos, scale;
     Quat rot;
     DecomposeMatrix(local, pos, rot, scale);
     Scene::keyframes(host)->setConstant(pos, rot, scale);
 }
 
-void addNode(ImportContext& ctx, NodeNames& names, const aiNode& node, SceneNode* parent) {
-    SceneNode* host = ctx.scene.createNode(names.make(node), parent);
-    // Entered under the Assimp node's address, the key by which hostNode finds it in the later
-    // steps.
-    ctx.nodes[&node] = host;
-    setRest(ctx, host, node);
-    for (unsigned i = 0; i < node.mNumChildren; ++i)
-        addNode(ctx, names, *node.mChildren[i], host);
-}
-
-} // namespace
-
-namespace {
+// Makes a host node under `parent` (null: under the scene root) for each Assimp node of the list,
+// and below it the nodes of its children.
+void addNodes(ImportContext& ctx, NodeNames& names, aiNode* const* nodes, unsigned count,
+              SceneNode* parent) {
+    for (unsigned i = 0; i < count; ++i) {
+        const aiNode& node = *nodes[i];
+        SceneNode* host = ctx.scene.createNode(names.make(node), parent);
+        // Entered under the Assimp node's address, the key by which hostNode finds it in the
+        // later steps.
+        ctx.nodes[&node] = host;
+        setRest(ctx, host, node);
+        addNodes(ctx, names, node.mChildren, node.mNumChildren, host);
+    }
+}
 
 // Levels of the node tree, the root being the first; walked with a list of its own.
 int nodeDepth(const aiNode& root) {
@@ -159,12 +177,10 @@
     // A bare root (no transform, nothing on it) is the scene root itself.
     const bool bare = ctx.restLocal(root).IsIdentity() && root.mNumMeshes == 0 &&
                       !namesObject(ctx.ai, root) && !animatedOrBone(ctx.ai, root);
-    if (!bare) {
-        addNode(ctx, names, root, nullptr);
-        return;
-    }
-    for (unsigned i = 0; i < root.mNumChildren; ++i)
-        addNode(ctx, names, *root.mChildren[i], nullptr);
+    if (bare)
+        addNodes(ctx, names, root.mChildren, root.mNumChildren, nullptr);
+    else
+        addNodes(ctx, names, &ctx.ai.mRootNode, 1, nullptr);
 }
 
 namespace {
@@ -175,36 +191,48 @@
                                   aiProcess_SortByPType | aiProcess_GenSmoothNormals |
                                   aiProcess_LimitBoneWeights | aiProcess_ValidateDataStructure;
 
-} // namespace
-
-} // namespace import
-
-ImportResult importModel(const std::string& path, const ImportOptions& options,
-                         const KeepReading& keepReading) {
+// Reads the file in a child process and stores the files Assimp opened for it in `openedFiles`.
+// Raises ImportError for a path that is not a file, for a file that cannot be read and for a node
+// tree too deep for the later steps.
+std::unique_ptr<aiScene> readModel(const std::string& path, const ImportOptions& options,
+                                   const KeepReading& keepReading,
+                                   std::vector<std::string>& openedFiles) {
     namespace fs = std::filesystem;
     // With an error code the file system queries do not throw their own exceptions, and the caller
     // gets an ImportError.
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         throw ImportError(path, fs::exists(path, ec) ? "not a file" : "no such file");
-    std::vector<std::string> openedFiles;
-    const std::unique_ptr<aiScene> ai = import::readInChild(
-        path, import::kPostProcess,
+    std::unique_ptr<aiScene> ai = readInChild(
+        path, kPostProcess,
         [](Assimp::Importer& importer) {
             // Pivots collapse into the node transforms instead of becoming helper nodes.
             importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
         },
         options.timeLimit, &openedFiles, keepReading);
-    // Checked before the conversion, because addNode and importNodeMeshes recurse through the
+    // Checked before the conversion, because addNodes and importNodeMeshes recurse through the
     // tree.
-    if (import::nodeDepth(*ai->mRootNode) > kMaxImportNodeDepth)
+    if (nodeDepth(*ai->mRootNode) > kMaxImportNodeDepth)
         throw ImportError(path, "cannot be read: its nodes nest deeper than " +
                                     std::to_string(kMaxImportNodeDepth) + " levels");
+    return ai;
+}
+
+} // namespace
+
+} // namespace import
+
+ImportResult importModel(const std::string& path, const ImportOptions& options,
+                         const KeepReading& keepReading) {
+    std::vector<std::string> openedFiles;
+    const std::unique_ptr<aiScene> ai =
+        import::readModel(path, options, keepReading, openedFiles);
 
     ImportResult result;
     result.scene = std::make_unique<Scene>();
     // Made absolute so that finding bitmaps does not depend on the current directory.
-    const std::string folder = fs::absolute(path, ec).parent_path().string();
+    std::error_code ec;
+    const std::string folder = std::filesystem::absolute(path, ec).parent_path().string();
     import::ImportContext ctx(*ai, *result.scene, result.warnings);
     ctx.file = path;
     ctx.modelFolder = folder;
